The function that receives FFmpeg's log messages mixes two jobs. It formats a message of unknown length, and it gathers pieces until a line is whole. The formatting call is written out twice, with a saved argument list and a saved prefix state that serve only the second call, so the line gathering is hard to find among the buffer sizes.

Please simplify this so that the formatting call appears once and each job can be read by itself. The logged lines must stay as they are, including messages longer than the first buffer and lines that arrive in several pieces.

The code that receives an FFmpeg message does two unrelated things in one body. First it turns a format string and a `va_list` into text whose length is not known in advance. Then it walks through that text and passes each finished line to `log_foreign_line`, keeping the unfinished rest in the thread-local `pending`. The second job is the one the comment above the function describes, yet most of the body deals with the first.

The first job is also where the duplication sits. `av_log_format_line2` is called once with a buffer of 256 characters, and if the returned length does not fit, it is called again with almost the same arguments and a larger buffer. The second call needs a fresh argument list and the prefix state from before the first call. That is why `again` and `prefix_before` are prepared at the top and only matter inside the branch. Anyone who changes one call has to remember the other.

I want to move the formatting into a helper, `format_ffmpeg_message`, that returns the whole message as a `std::string`. Inside it, a loop makes one try per pass: it restores `print_prefix`, copies the argument list, calls `av_log_format_line2` and ends the copy. If the message fits, the text is cut to its length and returned. Otherwise the text grows to the reported length and the loop goes round again. The first and second tries then have no separate code.

A smaller step would be a local lambda around the call, used twice. That would shorten the argument lists but keep the branch and the bookkeeping in the same body as the line gathering. Another option is to measure first with an empty buffer and always format a second time, but that makes each short message pay for two calls. Trying a buffer first and repeating only when needed is what the present code does, and I keep that.

The sizes need care, because a `std::string` holds its terminating zero outside `size()`. I start with 255 characters and pass `size() + 1`, so FFmpeg still gets 256 on the first try. Writing a zero at `data() + size()` is allowed, and the terminator is all that FFmpeg puts there. Take a message of 300 characters. Today the first call returns 300, which is not below 256, so the vector grows to 301 and the second call fills it. In the new code 300 is greater than 255, the string grows to 300, and the second call again receives 301. At the boundary, a length of 255 is accepted on the first try and a length of 256 causes a second one, both before and after.

The prefix state is the subtle part. `print_prefix` tells FFmpeg whether the next piece starts a new line, and the call updates it, so a try that only measured the message must not leave its update behind. Restoring the value at the top of each pass covers this: on the first pass the assignment changes nothing, and on a later pass it undoes the failed try. The variable itself stays thread-local in the callback and goes to the helper by reference, so the state still carries over between messages of one thread.

For the gathering I append the formatted text to `pending`, then look for a newline, log what stands before it and erase that part together with the newline. If a piece is "one\ntwo" and `pending` is empty, the present loop logs "one" and leaves "two" in `pending`, and the new loop does the same. If "three\n" follows, both log "twothree". An empty line is still logged as an empty text. The view given to `log_foreign_line` points into `pending`, so the erase has to come after that call, and it does.

A result of zero or less makes the present code return without touching `pending`. The helper returns an empty string in that case. Appending it changes nothing, and since `pending` never keeps a newline between calls, the loop finds nothing to log. The vector has no use left after this, so its include goes too. The decoders call `route_ffmpeg_log` and `ffmpeg_error_text`, and neither is affected, because the new helper stays inside the unnamed namespace.

A test should send messages through `av_log` after routing and read standard error. It should cover a message of 255 characters, one of 256 and one of several hundred, a line delivered in two pieces, and one message that holds two lines. A long message with a codec context is worth including as well, because it shows that the prefix appears exactly once after a second try.

@@ -4,7 +4,6 @@
 
 #include <cstdarg>
 #include <mutex>
-#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -31,6 +30,27 @@
 
 namespace {
 
+// One message of FFmpeg as text, whatever its length; empty if it cannot be formatted.
+// print_prefix is FFmpeg's own state, carried from one message of a thread to the next.
+std::string format_ffmpeg_message(void* context, int level, const char* format, va_list args, int& print_prefix) {
+    const int prefix_before = print_prefix;
+    std::string text(255, '\0');
+    while (true) {
+        // A try that only measured the message must not count for the prefix.
+        print_prefix = prefix_before;
+        va_list again;
+        va_copy(again, args);
+        // The size passed on includes the terminating zero, which a string holds beyond its size().
+        const int length = av_log_format_line2(context, level, format, again, text.data(),
+                                               static_cast<int>(text.size()) + 1, &print_prefix);
+        va_end(again);
+        if (length <= 0) return {};
+        const bool whole = static_cast<std::size_t>(length) <= text.size();
+        text.resize(static_cast<std::size_t>(length));
+        if (whole) return text;
+    }
+}
+
 // FFmpeg hands over a line in pieces at times (a prefix, then the text, then its end): each
 // thread gathers its pieces until a line is whole.
 void log_ffmpeg_message(void* context, int level, const char* format, va_list args) {
@@ -38,29 +58,10 @@
     thread_local std::string pending;
     thread_local int print_prefix = 1;
 
-    va_list again;
-    va_copy(again, args);
-    const int prefix_before = print_prefix;
-    std::vector<char> text(256);
-    int length = av_log_format_line2(context, level, format, args, text.data(), static_cast<int>(text.size()),
-                                     &print_prefix);
-    if (length >= static_cast<int>(text.size())) {
-        // The first try only measured the message.
-        print_prefix = prefix_before;
-        text.resize(static_cast<std::size_t>(length) + 1);
-        length = av_log_format_line2(context, level, format, again, text.data(), static_cast<int>(text.size()),
-                                     &print_prefix);
-    }
-    va_end(again);
-    if (length <= 0) return;
-
-    for (const char c : std::string_view(text.data(), static_cast<std::size_t>(length))) {
-        if (c == '\n') {
-            log_foreign_line(pending);
-            pending.clear();
-        } else {
-            pending.push_back(c);
-        }
+    pending += format_ffmpeg_message(context, level, format, args, print_prefix);
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        log_foreign_line(std::string_view(pending).substr(0, end));
+        pending.erase(0, end + 1);
     }
 }
 
